The visual design of the onboarding screen is hard to read or adjust. Font faces and sizes are repeated across the setup code, the image's top and height are chosen by two separate notch checks, and the edit page's look before its entrance is set in a different function from its look afterwards. A designer's tweak means finding several literals that must agree. Gather the label fonts, the image placement and the two looks of the edit page in one place, and have the screen apply them from there. What the user sees must stay exactly the same.

The onboarding screen carries its design as literals inside the functions that apply it. In setupUI, the face "ZalandoSans-Medium" is written four times: for lbl_titleDownload, lbl_titleEdit, lbl_count and lbl_downloadTitle. The two page titles also repeat the size 20, although they are clearly meant to look alike. Nothing ties those two lines together, so changing one title and forgetting the other would compile and run, and the two pages would simply stop matching.

The image has the same weakness in another form. Its top and its height are a pair: 60 goes with 180 on a device with a notch, and 30 goes with 120 otherwise. The code chooses each half with its own conditional on notch, and a comment above repeats all four numbers in prose. A changed number therefore has to be changed in the comment as well, and the pairing exists only in the reader's head.

The edit page is the most awkward case. Its starting look, alpha 0 and scale 0.8, is set in action_next, while its final look, alpha 1 and the identity transform, is set in animateEditPageIn. The two are the ends of one movement, and the comment explaining that movement sits at only one of them. Someone tuning the entrance has to read both functions to know what it does.

I want these values as small typed constants at the top of the anonymous namespace, each next to its counterpart. LabelStyle holds a face and a size, ImagePlacement holds a top and a height, and PageLook holds an alpha and a scale. The constants are constexpr and local to this source file, so the header stays as it is and no other file has to know about them. Plain loose constants would remove the repetition too, but they would leave the pairs unpaired: kNotchTop and kPlainHeight could still be combined by mistake. With a struct, setupUI makes one choice between kNotchImage and kPlainImage and then copies both fields.

For the labels, setFonts already does the right thing: it walks a list of weak outlets, skips those that no longer resolve and sets the font on the rest. I keep it and let it take a LabelStyle instead of a separate face and size. The two titles can go through it as a braced list of two weak pointers, which builds a temporary vector. That costs four weak pointer copies when the screen is set up, which is negligible. A second function for single labels would only duplicate the lock and the font lookup. Because the titles then share kPageTitleStyle, they can no longer drift apart.

For the edit page I add setLook, which takes a ui::View by reference and applies the alpha and then the transform, in the same order as the present lines. Passing a reference leaves the lock with the callers. That suits action_next, which also has to unhide the page while it holds the pointer, so the start look is still applied before setHidden(false) and the page does not appear for a moment at full size and full opacity.

One detail needs care. Today animateEditPageIn uses AffineTransform::identity(), whereas setLook always builds its transform with AffineTransform::scale. A scale of 1 by 1 gives a = 1, b = 0, c = 0, d = 1 and no translation, which are exactly the default fields of the struct. The comparison operator is defaulted, so isIdentity() still holds for the result. There is no rounding involved, so I do not need a special branch for the final look.

Two examples check the image and the entrance. On a device where hasNotch() is true, the present lines give top_of_img the constant 60 and height_of_img 180; with kNotchImage the same two numbers arrive through placement.top and placement.height. On a device whose top inset is exactly 20 points, hasNotch() is false, since it asks for more than 20, and both versions give 30 and 120. When the first button is tapped, the edit page gets alpha 0 and a transform with a and d at 0.8 in both versions, and animateEditPageIn then leaves it at alpha 1 with the identity transform.

Missing outlets behave as before. An expired title is skipped inside setFonts just as its own if statement skips it now, and the two constraints keep their individual locks, so one missing constraint does not stop the other from being set. If view_edit is gone, neither look is applied. Font lookup still goes through namedOrSystem, so an unregistered face still falls back to the system font at the same size.

A test should pin the values down rather than the structure. It should check that both titles have the same font at 20 points, that the count, download title and subtitle labels are at 10, 17 and 14, and that the image constants match the notch state. It should also check that the edit page ends visible, at alpha 1, with transform().isIdentity() true. Those expectations hold for the present lines as well, which is the point: this is a rewrite of how the design is stated, and no caller should notice it.

@@ -17,9 +17,41 @@
 namespace {
 
 
-void setFonts(const std::vector<std::weak_ptr<ui::Label>>& labels, const char* face, double size) {
+// The font of a group of labels: the face and its size in points.
+struct LabelStyle {
+  const char* face;
+  double size;
+};
+constexpr LabelStyle kPageTitleStyle{"ZalandoSans-Medium", 20};
+constexpr LabelStyle kCountStyle{"ZalandoSans-Medium", 10};
+constexpr LabelStyle kDownloadTitleStyle{"ZalandoSans-Medium", 17};
+constexpr LabelStyle kDownloadSubtitleStyle{"ZalandoSans-Regular", 14};
+
+// Where the image sits, in points. Devices with a notch get a lower, taller image.
+struct ImagePlacement {
+  double top;
+  double height;
+};
+constexpr ImagePlacement kNotchImage{60, 180};
+constexpr ImagePlacement kPlainImage{30, 120};
+
+// The two ends of the edit page's entrance. The page starts transparent at 80 percent size, so the
+// spring grows it to full size while it fades in.
+struct PageLook {
+  double alpha;
+  double scale;
+};
+constexpr PageLook kEditPageStart{0, 0.8};
+constexpr PageLook kEditPageEnd{1, 1};
+
+void setFonts(const std::vector<std::weak_ptr<ui::Label>>& labels, const LabelStyle& style) {
   for (const auto& weak : labels)
-    if (auto label = weak.lock()) label->setFont(ui::Font::namedOrSystem(face, size));
+    if (auto label = weak.lock()) label->setFont(ui::Font::namedOrSystem(style.face, style.size));
+}
+
+void setLook(ui::View& page, const PageLook& look) {
+  page.setAlpha(look.alpha);
+  page.setTransform(ui::AffineTransform::scale(look.scale, look.scale));
 }
 
 }  // namespace
@@ -37,15 +69,13 @@
 }
 
 void OnboardVC::setupUI() {
-  const bool notch = hasNotch();
-  // Devices with a notch get a lower, taller image: 60 and 180 points, against 30 and 120.
-  if (auto top = top_of_img.lock()) top->constant = notch ? 60 : 30;
-  if (auto height = height_of_img.lock()) height->constant = notch ? 180 : 120;
-  if (auto label = lbl_titleDownload.lock()) label->setFont(ui::Font::namedOrSystem("ZalandoSans-Medium", 20));
-  if (auto label = lbl_titleEdit.lock()) label->setFont(ui::Font::namedOrSystem("ZalandoSans-Medium", 20));
-  setFonts(lbl_count, "ZalandoSans-Medium", 10);
-  setFonts(lbl_downloadTitle, "ZalandoSans-Medium", 17);
-  setFonts(lbl_downloadSubtitle, "ZalandoSans-Regular", 14);
+  const ImagePlacement& placement = hasNotch() ? kNotchImage : kPlainImage;
+  if (auto top = top_of_img.lock()) top->constant = placement.top;
+  if (auto height = height_of_img.lock()) height->constant = placement.height;
+  setFonts({lbl_titleDownload, lbl_titleEdit}, kPageTitleStyle);
+  setFonts(lbl_count, kCountStyle);
+  setFonts(lbl_downloadTitle, kDownloadTitleStyle);
+  setFonts(lbl_downloadSubtitle, kDownloadSubtitleStyle);
   // The edit page starts hidden until action_next brings it in.
   if (auto edit = view_edit.lock()) edit->setHidden(true);
 }
@@ -63,10 +93,7 @@
     return;
   }
   if (auto edit = view_edit.lock()) {
-    edit->setAlpha(0);
-    // The page starts transparent at 80 percent size, so the spring grows it to full size while it
-    // fades in.
-    edit->setTransform(ui::AffineTransform::scale(0.8, 0.8));
+    setLook(*edit, kEditPageStart);
     edit->setHidden(false);
   }
   fillSlot(1);
@@ -79,8 +106,7 @@
 
 void OnboardVC::animateEditPageIn() {
   if (auto edit = view_edit.lock()) {
-    edit->setAlpha(1);
-    edit->setTransform(ui::AffineTransform::identity());
+    setLook(*edit, kEditPageEnd);
   }
 }
 
